The line options store test checks that the option bar and the line commands share one set of values, but it falls short in three ways. When a check in either loop fails, nothing says which option broke the sharing. The length of the line drawn from length and angle, `angleLineLength`, is not checked at all. The final reset to defaults is never confirmed from the commands' side. A failure should name its option, `angleLineLength` should get the same two-way check, and the commands should be shown to see the defaults after the reset.

The test keeps two tables of address pairs, one for `double` options and one for `int` options. Each row holds the address the bar uses and the address the commands use. A loop over each table writes on one side and reads on the other, in both directions. The idea is sound: if either side ever held a copy, the write would not arrive.

The weakness appears when it does fail. Every row goes through the same two `EXPECT_EQ` lines, which only know `*c.command` and `*c.bar`. Suppose `cornerRadius` became a copy that still holds 0 on the commands' side. The present loop writes 12.5 through the bar and reports that `*c.command` is 0 and not 12.5. That report would be identical for `parallelDistance` or `copyInterval`. Since `EXPECT_EQ` does not stop the loop, several options could fail in one run, and the reader would have to work out which by counting or by using a debugger.

I therefore give each row a `name` and put `SCOPED_TRACE(c.name)` at the top of both loop bodies. With the same fault, the failure still shows 0 against 12.5, but googletest attaches the trace text `cornerRadius` to it. The trace covers both checks of the iteration, so neither direction needs its own message, and it disappears at the end of the iteration, so one option's name cannot leak into the next option's report.

I considered replacing the address pairs with pointers to members of `OptionValues`, which would shorten the rows. That does not work for `linePair[0]` and `linePair[1]`, because a pointer to member cannot designate one element of an array member. The pair would then need a special case. Keeping addresses leaves every row in the same form. A macro that builds the row and its name from one token would also be shorter, but it hides the two sides whose identity is the point of the test. I prefer to spell out the name and accept that it must match its row.

With a name added, rows that repeat `f.engine.Settings().options` become long and hard to scan. I bind that expression once to a reference `o`, next to the existing reference `v` for the bar's side. It has to be a reference for the same reason as `v`: a copy would make every check fail, or would test the wrong object. `Settings()` returns the engine's settings by reference, so `&o.copyCount` is the same address the present row takes through the full expression.

The missing option is `angleLineLength`. The command fixture resets it together with the other line options, and it is a `double` in `OptionValues` like its neighbours, yet the table goes from `copyInterval` straight to `tangentAngle`. It gets a row between them and so receives the same 12.5 and -3 treatment. It lives in the same struct as the options that are already covered, so the check holds with the program as it stands.

The third gap is at the end. The test assigns `OptionValues{}` through `v`, and the comment says this puts the defaults back into the shared store. Nothing verifies that claim. Whole-struct assignment is a different kind of write from the single-field writes in the loops, so it deserves a check of its own, read through `o`.

The values chosen for that check matter. The loop over `reals` leaves -3 in each option, and every `double` in the table defaults to 0, so reading 0 through `c.command` shows that the assignment arrived. The `int` loop leaves 0 everywhere, and most of those options also default to 0, so checking them would prove nothing. The useful ones are `copyCount`, which defaults to 1, and `divisionCount` and `midLineCount`, which both default to 2. For `copyCount`, the commands' side holds 0 just before the assignment and must hold 1 just after it. I check those three by field name, so their failures identify themselves, while the loop over `reals` streams `c.name`.

No existing check is weakened: the same values are written and compared in the same order, and every present row stays with the same two addresses. Exact comparison remains safe, since 0, like 12.5 and -3, is exact in binary. One limit remains as before: a newly introduced option still needs its own row, as the comment above the first table says, and now that row also needs a name. The compiler will probably reject a row that omits it, because an `int*` or `double*` does not convert to `const char*`.

@@ -17,52 +17,59 @@
   OptionBarModel bar(f.h.settings.options);
   // A reference, not a copy: what is written through v goes into the bar's own values.
   OptionValues& v = bar.values;
+  // The commands' side, also by reference: the options as the engine hands them out.
+  OptionValues& o = f.engine.Settings().options;
   struct RealCase {
+    const char* name;  // shown when a check of the row fails
     double* bar;
     double* command;
   };
   // Each row pairs the address the bar uses with the address the commands use for the same option.
   // A new option needs a row here, or in the list of ints below, to be covered.
   const RealCase reals[] = {
-      {&v.linePair[0], &f.engine.Settings().options.linePair[0]},
-      {&v.linePair[1], &f.engine.Settings().options.linePair[1]},
-      {&v.cornerRadius, &f.engine.Settings().options.cornerRadius},
-      {&v.parallelDistance, &f.engine.Settings().options.parallelDistance},
-      {&v.doubleLineWidth, &f.engine.Settings().options.doubleLineWidth},
-      {&v.copyInterval, &f.engine.Settings().options.copyInterval},
-      {&v.tangentAngle, &f.engine.Settings().options.tangentAngle},
+      {"linePair[0]", &v.linePair[0], &o.linePair[0]},
+      {"linePair[1]", &v.linePair[1], &o.linePair[1]},
+      {"cornerRadius", &v.cornerRadius, &o.cornerRadius},
+      {"parallelDistance", &v.parallelDistance, &o.parallelDistance},
+      {"doubleLineWidth", &v.doubleLineWidth, &o.doubleLineWidth},
+      {"copyInterval", &v.copyInterval, &o.copyInterval},
+      {"angleLineLength", &v.angleLineLength, &o.angleLineLength},
+      {"tangentAngle", &v.tangentAngle, &o.tangentAngle},
   };
   // Writing on one side and reading on the other, both ways, fails as soon as either side holds a
   // copy. The second value differs from the first, so a stale 12.5 cannot pass for -3. Both are
   // exact in binary, which allows EXPECT_EQ.
   for (const RealCase& c : reals) {
+    SCOPED_TRACE(c.name);
     *c.bar = 12.5;
     EXPECT_EQ(*c.command, 12.5);
     *c.command = -3;
     EXPECT_EQ(*c.bar, -3);
   }
   struct IntCase {
+    const char* name;
     int* bar;
     int* command;
   };
   const IntCase ints[] = {
-      {&v.bEnvelope, &f.engine.Settings().options.bEnvelope},
-      {&v.bBrokenTwoPoint, &f.engine.Settings().options.bBrokenTwoPoint},
-      {&v.bBrokenOnCircle, &f.engine.Settings().options.bBrokenOnCircle},
-      {&v.copyCount, &f.engine.Settings().options.copyCount},
-      {&v.bThroughPoint, &f.engine.Settings().options.bThroughPoint},
-      {&v.bCopyContinuous, &f.engine.Settings().options.bCopyContinuous},
-      {&v.divisionCount, &f.engine.Settings().options.divisionCount},
-      {&v.bBothEnds, &f.engine.Settings().options.bBothEnds},
-      {&v.midLineCount, &f.engine.Settings().options.midLineCount},
-      {&v.bAngleDivision, &f.engine.Settings().options.bAngleDivision},
-      {&v.bTangentAngle, &f.engine.Settings().options.bTangentAngle},
-      {&v.bTwoPointAngle, &f.engine.Settings().options.bTwoPointAngle},
-      {&v.nHvLineDirection, &f.engine.Settings().options.nHvLineDirection},
-      {&v.nParallelMethod, &f.engine.Settings().options.nParallelMethod},
+      {"bEnvelope", &v.bEnvelope, &o.bEnvelope},
+      {"bBrokenTwoPoint", &v.bBrokenTwoPoint, &o.bBrokenTwoPoint},
+      {"bBrokenOnCircle", &v.bBrokenOnCircle, &o.bBrokenOnCircle},
+      {"copyCount", &v.copyCount, &o.copyCount},
+      {"bThroughPoint", &v.bThroughPoint, &o.bThroughPoint},
+      {"bCopyContinuous", &v.bCopyContinuous, &o.bCopyContinuous},
+      {"divisionCount", &v.divisionCount, &o.divisionCount},
+      {"bBothEnds", &v.bBothEnds, &o.bBothEnds},
+      {"midLineCount", &v.midLineCount, &o.midLineCount},
+      {"bAngleDivision", &v.bAngleDivision, &o.bAngleDivision},
+      {"bTangentAngle", &v.bTangentAngle, &o.bTangentAngle},
+      {"bTwoPointAngle", &v.bTwoPointAngle, &o.bTwoPointAngle},
+      {"nHvLineDirection", &v.nHvLineDirection, &o.nHvLineDirection},
+      {"nParallelMethod", &v.nParallelMethod, &o.nParallelMethod},
   };
   // Flags and counts get the same two-way check; 1 and then 0 are enough to see each write arrive.
   for (const IntCase& c : ints) {
+    SCOPED_TRACE(c.name);
     *c.bar = 1;
     EXPECT_EQ(*c.command, 1);
     *c.command = 0;
@@ -71,6 +78,11 @@
   // Assigning through the reference puts the defaults back into the shared store itself, clearing
   // the -3 and 0 the loops left behind.
   v = OptionValues{};
+  // The commands see the defaults.  Of the ints only the counts can tell: their defaults are not 0.
+  for (const RealCase& c : reals) EXPECT_EQ(*c.command, 0) << c.name;
+  EXPECT_EQ(o.copyCount, 1);
+  EXPECT_EQ(o.divisionCount, 2);
+  EXPECT_EQ(o.midLineCount, 2);
 }
 
 }  // namespace
